When a file chosen in the Packager's browser cannot become a package entry, the only trace is a short reason such as "it is not in the Game Folder". That same reason also covers a browsed folder that could not be resolved at all, and "there is no Game Folder" does not tell an unset path from a missing one. Please add debug output, off by default and switched on through Qt's logging rules as `packager.browsedfolder`, that shows how the folders resolved, which text caused a refusal, and the entry an accepted file got. Results and reason texts must not change.

The constructor passes the browsed folder, `LIB().GamePath` and `ProgramFolder()` through `canonical`, which returns an empty text in two different situations: the path was empty to begin with, or `platform::realPath` could not resolve it. Nothing records which of the two happened. `entryFor` then works with the empty members and can only report a consequence. The caller in the Packager screen receives a reason, but the reason often describes a symptom and not the cause.

Take a `GamePath` of `/games/BC` that exists and a browsed folder `/games/BC/Old` that has just been deleted. Today `m_folder` is empty, `below` probably finds nothing for an empty path, and `entryFor("S.py")` answers "it is not in the Game Folder", although the spelled path plainly is. With the new output, that answer stays the same, but the log first says that the browsed folder `/games/BC/Old` cannot be resolved, with the system's words "No such file or directory", and then shows the refusal with an empty folder beside the base `/games/BC`.

The second weak spot is that a reason does not say which text it is about. For `S.py` in `/games/BC/a;b`, the entry becomes `\a;b\S.py` and the reason is `it holds ";"`. The file name holds no semicolon, so the reader has to guess that a folder name is at fault. The refusal line now carries the label "entry" and the whole entry, which settles the question. The loop over the folder's parts has the same ambiguity, because it uses the same `plainFileNameProblem` as the file name check, so there I log the offending part as "folder name".

I considered putting these details into the `problem` text itself. That would change what the user reads, and the tests compare at least one reason, "there is no Game Folder", word for word. The details are also meant for whoever diagnoses a setup, not for a message box. A `QLoggingCategory` fits better: it comes with Qt, which the file already uses, and it leaves `Entry` alone. I give the category a default threshold of `QtInfoMsg` and log everything with `qCDebug`, so nothing is printed until somebody enables `packager.browsedfolder.debug=true`. I avoid warnings because the screen already receives each reason, and a refused file is an ordinary outcome.

To get the system's reason, `canonical` has to call the `QByteArray` overload of `platform::realPath`, which reports `errno` through its second argument. The `QString` overload has no such argument. Resolving twice, once for the path and once for the code, could give two different answers if the folder changes in between, so I call the byte overload once and convert with `QFile::encodeName` and `QFile::decodeName`. The `QString` overload probably does the same conversion, which is worth checking in `BeneathRoot` before this goes in. I also log the native path beside the given one, because a Windows path whose drive cannot be mapped turns into a native path that does not exist, and that is hard to recognise from the Windows spelling alone.

In `entryFor`, every refusal builds the same pair of an empty entry and a reason. I route them all through one local lambda, `refused`, which logs the file name, the folder, the reason and one labelled value, and then returns that pair. This keeps the logging from being forgotten on one path, and the order of the checks stays as it is. For a missing game folder the labelled value is `LIB().GamePath`, so an unset path shows as an empty text and an unresolvable one shows its spelling.

The link check needs one small adjustment. The `QFileInfo` is a temporary today, so I give it a name in order to log `symLinkTarget()` when `resolveConfined` refuses the link. The target is read only in that case. `resolveConfined` keeps its arguments, and its `problem` is still what the caller receives.

An accepted file gets a line too, with the entry it became. An entry is built from where the folder really lies, so it can differ from what the user sees in the browser, and the line about the resolved folder explains such a difference. `QDebug` quotes `QString` values and escapes backslashes, so `\a;b\S.py` appears with doubled backslashes in the output.

The existing tests should hold without changes, since entries and reasons are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things: a missing browsed folder logs that it cannot be resolved, the `a;b` folder logs the whole entry, and nothing arrives while the category has its default level.

@@ -8,16 +8,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cstring>
 #include <optional>
 
 namespace packager {
 namespace {
 
-QString canonical(const QString& path)
+// Silent unless asked for: QT_LOGGING_RULES="packager.browsedfolder.debug=true".
+Q_LOGGING_CATEGORY(browsedLog, "packager.browsedfolder", QtInfoMsg)
+
+// Where Path really leads; empty when it is empty or cannot be resolved.
+// Role names the folder in the log, which tells the two apart.
+QString canonical(const QString& path, const char* role)
 {
-    return path.isEmpty() ? QString() : platform::realPath(platform::nativePath(path));
+    if (path.isEmpty()) {
+        qCDebug(browsedLog) << role << "is not set";
+        return QString();
+    }
+    const QString native = platform::nativePath(path);
+    int code = 0;
+    const QString real = QFile::decodeName(platform::realPath(QFile::encodeName(native), &code));
+    if (real.isEmpty())
+        qCDebug(browsedLog) << role << path << "as" << native << "cannot be resolved:" << std::strerror(code);
+    else
+        qCDebug(browsedLog) << role << path << "leads to" << real;
+    return real;
 }
 
 // The part of Path below Base ("" for Base itself, else "a/b"); nothing
@@ -33,44 +51,54 @@
 }  // namespace
 
 BrowsedFolder::BrowsedFolder(const QString& folder)
-    : m_folder(canonical(folder)), m_gameBase(canonical(LIB().GamePath)), m_programBase(canonical(ProgramFolder()))
+    : m_folder(canonical(folder, "browsed folder")),
+      m_gameBase(canonical(LIB().GamePath, "game folder")),
+      m_programBase(canonical(ProgramFolder(), "program folder"))
 {
 }
 
 BrowsedFolder::Entry BrowsedFolder::entryFor(const QString& fileName) const
 {
+    // Every refusal goes through here: What and Value log the text it is about.
+    const auto refused = [&](const QString& problem, const char* what, const QString& value) -> Entry {
+        qCDebug(browsedLog) << "refused" << fileName << "of" << m_folder << ":" << problem << "-" << what << value;
+        return {QString(), problem};
+    };
     // A name is one name: on Linux it may hold "\", which the entry would
     // read as a folder.
     if (const QString problem = core::plainFileNameProblem(fileName); !problem.isEmpty())
-        return {QString(), problem};
+        return refused(problem, "file name", fileName);
     const bool programFile = isProgramFolderEntry(fileName);
     const QString& base = programFile ? m_programBase : m_gameBase;
     if (!programFile && base.isEmpty())
-        return {QString(), QStringLiteral("there is no Game Folder")};
+        return refused(QStringLiteral("there is no Game Folder"), "GamePath", LIB().GamePath);
     const std::optional<QString> rest = below(m_folder, base);
     if (!rest) {
         if (programFile)
-            return {QString(), QStringLiteral("a File ending in TGL must come from the Program's ShipTGLs Folder")};
-        return {QString(), QStringLiteral("it is not in the Game Folder")};
+            return refused(QStringLiteral("a File ending in TGL must come from the Program's ShipTGLs Folder"),
+                           "base folder", base);
+        return refused(QStringLiteral("it is not in the Game Folder"), "base folder", base);
     }
     QString entry;
     for (const QString& part : rest->split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (const QString problem = core::plainFileNameProblem(part); !problem.isEmpty())
-            return {QString(), problem};
+            return refused(problem, "folder name", part);
         entry += QLatin1Char('\\') + part;
     }
     entry += QLatin1Char('\\') + fileName;
     // ";" would end the package's list early for every reader.
     if (entry.contains(QLatin1Char(';')))
-        return {QString(), QStringLiteral("it holds \";\"")};
+        return refused(QStringLiteral("it holds \";\""), "entry", entry);
     if (const QString problem = core::entryProblem(entry); !problem.isEmpty())
-        return {QString(), problem};
+        return refused(problem, "entry", entry);
     // The folder lies in its base; the file itself may be a link that leads elsewhere.
-    if (QFileInfo(m_folder + QLatin1Char('/') + fileName).isSymLink()) {
+    const QFileInfo file(m_folder + QLatin1Char('/') + fileName);
+    if (file.isSymLink()) {
         const core::ConfinedPath target = core::resolveConfined(programFile ? ProgramFolder() : LIB().GamePath, entry);
         if (!target.problem.isEmpty())
-            return {QString(), target.problem};
+            return refused(target.problem, "link target", file.symLinkTarget());
     }
+    qCDebug(browsedLog) << "accepted" << fileName << "of" << m_folder << "as" << entry;
     return {entry, QString()};
 }
 
